On a buffer that carries a batch without a dimensions record, gst_buffer_add_or_update_dims_meta returns true, but gst_buffer_get_dims_meta still gives NULL afterwards. The next call then attaches another record, so the start and end pairs never meet. The new record should belong to the batch's first frame, where lookups find it. If the batch has no frames, the function should return false with its existing failure message.

The lookup and the attach step disagree about where a record lives. As the comment on find_record says, with a batch it searches each frame's records, and the newest buffer meta counts only otherwise. When gst_buffer_add_or_update_dims_meta finds nothing, however, it always hands its new NvDims to gst_buffer_add_dims_meta, which attaches buffer-level metadata. On a buffer with a batch, that places the record outside the search, and the function still returns true.

Take a writable buffer whose batch has one frame and no dimensions record. A call with height 1080, width 1920 and is_start true attaches a buffer-level record with start_width 1920, start_height 1080 and both end fields 0. A second call with 720, 1280 and is_start false finds nothing, so it attaches another record holding only the end pair. Both calls return true, yet gst_buffer_get_dims_meta gives NULL. With the new behaviour, the first call puts the record on the frame and the second finds it there and updates it. One record then holds 1920, 1080, 1280 and 720.

I fix the attach side and leave the lookup alone. Letting find_record fall back to buffer-level metas would go against the header's rule that a batch decides, and it would change what every other lookup returns. A small helper, attach_dims, asks zarn::deciding_metas for the batch, so it picks the same batch as the lookup does. Without a batch it calls gst_buffer_add_dims_meta as before. I also leave that exported function unchanged, because its contract is to attach at buffer level and return the NvDsMeta. For the frame case, zarn::add_frame_dims_meta already exists, gives the record its copy and release callbacks, and leaves ownership with the caller when it returns false. It requires the batch lock, so the helper holds the lock while it reads the frame list and adds the record. I choose the first frame because the lookup returns the first match in frame order, and this step runs only when no frame has a record.

Two cases need care. Attaching at buffer level fails on a buffer that is not writable, while adding to a frame would not notice, so the helper checks gst_buffer_is_writable and keeps that failure. A batch with no frames has nowhere to keep the record, so the call now returns false where it used to return true for a record that could not be found. All of these failures reach the existing branch, which frees the NvDims and prints the same message.

A test should make the two calls above on a batch with one frame, then check all four values through gst_buffer_get_dims_meta and that the frame has exactly one dimensions user meta. Further cases should expect false for an empty batch and for a buffer with a second reference whose batch lacks a record. A buffer without a batch should still receive its record at buffer level.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Attaches a new dimensions record where find_record searches for it: to the first frame of the
+// buffer's batch, or to the buffer itself when it carries no batch. False, with the record still
+// the caller's, when the buffer is not writable or the batch has no place for the record.
+bool attach_dims(GstBuffer *buffer, NvDims *dims) {
+  NvDsBatchMeta *batch = zarn::deciding_metas(buffer).batch;
+  if (!batch)
+    return gst_buffer_add_dims_meta(buffer, dims) != NULL;
+  // Adding to a frame does not check this, unlike adding a buffer meta.
+  if (!gst_buffer_is_writable(buffer))
+    return false;
+  nvds_acquire_meta_lock(batch);
+  // A batch without frames has nothing that could hold the record.
+  GList *first = batch->frame_meta_list;
+  const bool added =
+      first &&
+      zarn::add_frame_dims_meta(batch, static_cast<NvDsFrameMeta *>(first->data), dims);
+  nvds_release_meta_lock(batch);
+  return added;
+}
 
 // With a batch, searches each frame's records in order and keeps the first of the wanted type.
 // Otherwise only the newest buffer meta is checked, and it must hold data.
@@ -107,7 +127,8 @@
 
 bool gst_buffer_add_or_update_dims_meta(GstBuffer *buffer, int64_t height, int64_t width,
                                         bool is_start) {
-  // A record found in a batch frame is updated in place, as is a buffer-level one.
+  // A record found in a batch frame is updated in place, as is a buffer-level one. A new record
+  // goes where this lookup searches, so that the next call finds it.
   NvDims *dims = gst_buffer_get_dims_meta(buffer);
   if (dims) {
     store_pair(dims, height, width, is_start);
@@ -122,7 +143,7 @@
   }
   store_pair(dims, height, width, is_start);
   // When attaching fails the record is still the caller's, so it is freed here.
-  if (!gst_buffer_add_dims_meta(buffer, dims)) {
+  if (!attach_dims(buffer, dims)) {
     g_free(dims);
     std::fputs("Failed to add NvDims metadata to buffer.\n", stderr);
     return false;
